In very narrow windows the showcase artwork still loses 24 on each side, so it gets small quickly. Below 280 wide, the side padding should shrink steadily to 8 at 200 wide and stay there, with the vertical compression following the larger artwork. Wider windows must keep their padding.

`artworkSidePadding` is a single ramp, `progress(width) * 76 + 24`. `progress` is 0 at 440 wide and below, so the padding has a floor of 24 per side however narrow the window gets. At 240 wide, `compression` therefore has 192 left for `artworkWidth`, and at 200 wide only 152. At that size the padding takes nearly a quarter of the window, which the artwork needs more than the margins do.

I add a second clamped ramp inside `artworkSidePadding`. It is 0 at 280 wide and above, 1 at 200 and below, and it takes up to 16 off each side. At 240 wide the padding becomes 16 and the artwork gets 208. At 200 wide the padding is 8 and the artwork gets 184. Lowering the constant 24 would be shorter, but it would move the padding at every width. Stretching `progress` downwards would also disturb the header sizes that are built on it. A step at 280 would make the artwork jump while the window is being resized.

The carousel rules read both the side padding and `compression`, so both results change for them below 280 wide. `compression` already calls `artworkSidePadding`, so its formula can stay as it is. The artwork grows in height with its width, which raises the natural height. At 240 wide and 600 high the result goes from about 0.13 to about 0.23. That is the right direction, because a taller showcase needs tighter spacing, and I extend the comment there with this example.

At 280 wide and above the new term is exactly 0, so the padding keeps its present value. Because the ramp is clamped, the padding never drops below 8, even for a width of 0. A test should pin the padding at 280, 240, 200 and some smaller width as 24, 16, 8 and 8, and check `compression` at 240 by 600.

@@ -39,8 +39,15 @@
   return progress(width) * 24 + 132 + wordmarkHeight(width) - inlineWordmarkHeight(width);
 }
 
+// Very narrow windows give part of the padding back to the artwork: 24 at 280 wide, 16 at 240,
+// and 8 at 200 and below. From 280 up only the progress() ramp counts.
 double AuthVerticalDimensions::artworkSidePadding(double width) {
-  return AuthHeaderDimensions::progress(width) * 76 + 24;
+  constexpr double kNarrowBelowWidth = 280;
+  constexpr double kNarrowestWidth = 200;
+  constexpr double kNarrowReduction = 16;
+  const double narrowing =
+      std::clamp((kNarrowBelowWidth - width) / (kNarrowBelowWidth - kNarrowestWidth), 0.0, 1.0);
+  return AuthHeaderDimensions::progress(width) * 76 + 24 - narrowing * kNarrowReduction;
 }
 
 double AuthVerticalDimensions::headerCompression(double height) {
@@ -49,6 +56,8 @@
 
 // Measures how far the natural height exceeds the window, over a range of 118. At 440 wide the
 // artwork is about 289 high and the natural height about 763, so a height of 700 gives about 0.53.
+// Below 280 wide the reduced side padding makes the artwork wider and so taller: at 240 wide it is
+// about 153 high and the natural height about 627, so a height of 600 gives about 0.23.
 double AuthVerticalDimensions::compression(double width, double height) {
   const double artworkWidth = std::clamp(width - 2 * artworkSidePadding(width), 0.0, 1000.0);
   const double artworkHeight =
